The end-to-end fault run kills the receiver and two producers at random moments. It names its seed when a check fails, but there is no way to run it again with that seed. A failure also does not say when the kills happened or when the lost events were recorded, and a receiver that does not come back aborts the whole test program. Let KESTRUN_FAULT_SEED choose the seed and refuse a malformed value. Print the seed at the start. Make a failed run tell its kills and restarts and its missing events with their times, and end as an ordinary test failure.

The fault run takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That number has no use today. Nothing in the test reads a seed from outside, so the only way to try 12345 again is to change the source and rebuild. For a test whose kills are drawn at random, that is the first thing somebody wants after a failure.

The draws themselves already suit a replay. `std::mt19937` is seeded once, and every random time comes through `between`. In the loop, the length of an outage is drawn after the kill, on the one test thread. The same seed therefore gives the same sequence of values, and I do not have to draw a schedule ahead of time. What a replay cannot repeat is the machine: how far a producer has come when its kill falls due still depends on load. The values of `std::uniform_int_distribution` may also differ between standard libraries, so a seed belongs to the same build.

I take the seed from an environment variable, KESTRUN_FAULT_SEED, because the program already uses variables with that prefix for its sandbox root and settings. GoogleTest has a random seed of its own, but that one belongs to test shuffling and covers a small range, while this test draws any `unsigned`. Without the variable the test asks `std::random_device` as it does now, so an ordinary run keeps exploring new schedules.

A mistyped seed must not quietly become another run. `ParseFaultSeed` uses `std::from_chars` and accepts the text only when all of it was consumed. With "12345" it gives 12345. With "-1" it gives nothing, because a minus sign is not accepted for an unsigned type. With "0x10" the decimal parse stops at the x after reading 0, so the leftover text makes it a refusal instead of seed 0. The same holds for an empty value, for blanks and for 4294967296, which is one past the largest 32-bit value. In these cases the test stops at an assertion that quotes the text.

The seed also has to be known when no assertion gets the chance to print it. A scoped trace appears only with a failed check, so a crash or a time-out imposed from outside would lose it. I print the seed on a line of its own before the run starts and flush standard output. The trace stays and now also says which variable replays the faults.

The second gap is in what a failure tells. When events are lost, the message gives their number, the first and last missing event, and how many were recorded. Suppose events 3, 4, 5 and 9 are missing: the message says 4 missing, from 3 to 9, which reads as if 6, 7 and 8 might be lost too. It also says nothing about time, so the loss cannot be set beside a kill.

I therefore keep, for each recorded event, the time at which its line was read. `recorded` becomes a map from the event number to milliseconds since the run began. Its other uses in the test ask for its size and whether it is empty, and a map answers those in the same way. The time is that of the reader thread, not of the `Report` call inside the producer, so it runs a little late by whatever the pipe and the scheduler add. That is why the text says "read at" and claims no more.

`DescribeMissing` then turns the missing numbers into runs of neighbours. If events 3 and 9 were read at 10 ms and 40 ms, the example becomes "3 to 5 read at 10 ms, 9 read at 40 ms". It is appended to the present message, so the count and the first and last number are still there. A badly broken run could lose every other event, so I stop after ten runs and give the number of events left over, which keeps the output readable.

The other half is the list of kills. `FaultTimeline` holds the clock of the run and one entry for each producer kill, each receiver kill and each attempt to restart the receiver. It prints them from its destructor, and only when the test has failed. A scoped trace would not do here, since its text is fixed when it is created and the kills come later. A print at the end of the body would be skipped by an assertion that returns early, which is just the case where the list is needed.

That early return shows the third problem. After a restart the loop asserts that the receiver wrote its ports. When that fails, the function returns while the reader threads are still joinable, because the joins come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed restart takes down every test that would have followed in the program. It would also keep the timeline from being printed.

I give `Producer` a destructor that, if its reader has not been joined, kills the peer but leaves its output open, and then joins. The kill ends the output, the reader sees the empty line and finishes, and only then do the members go away. Resetting the peer first would be wrong, because the reader is still using it. On the normal path the reader is already joined and the destructor does nothing. `KillKeepingOutput` dereferences `process_` without a check, and a peer whose start failed probably holds no process there, so it now does nothing in that case.

Lifetimes and threads need a little care. The readers call `timeline.Now()`, so the timeline is declared near the top of the test, ahead of the producers, and is destroyed after them. `Now` reads only the constant start time. `Add` changes the list, but the loop on the test thread is its only user, so no lock is needed. Because the clock starts there, the entries and the read times share one origin, which is what makes them comparable.

The fault run itself is long and needs root, so the new pure parts deserve short tests of their own. One pins the smallest and largest seed and the refused texts. The other pins the grouping on the example above, and the cut after ten runs: twelve separate missing events must end in ", and 2 more". The existing checks keep their conditions, the ranges given to `between` stay, and so does the order of the draws.

@@ -29,7 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,7 +86,9 @@
     process_.reset();
   }
   // SIGKILL, its output left to be read to its end.
-  void KillKeepingOutput() { process_->Terminate(137); }
+  void KillKeepingOutput() {
+    if (process_) process_->Terminate(137);
+  }
 
  private:
   std::optional<platform::Process> process_;
@@ -580,12 +585,88 @@
 
 // A producer of the fault run: a peer, and the events its output says Report returned for.
 struct Producer {
+  // A run given up early leaves the reader at work: the peer's end lets it finish.
+  ~Producer() {
+    if (!reader.joinable()) return;
+    peer->KillKeepingOutput();
+    reader.join();
+  }
   std::unique_ptr<Peer> peer;
   std::thread reader;
   std::mutex mutex;
-  std::set<int> recorded;
+  std::map<int, milliseconds> recorded;  // event -> when its line was read, on the run's timeline
   bool ended = false;  // its output ended: it exited or was killed
 };
+
+// The seed a text names; nothing unless the whole text is one unsigned decimal number.
+std::optional<unsigned> ParseFaultSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The clock of a fault run and what was done to it when, printed at its end if the test has failed,
+// so a loss can be read against the kills around it. Any thread may call Now, the test's own Add.
+class FaultTimeline {
+ public:
+  FaultTimeline() = default;
+  ~FaultTimeline() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("faults of the run, in ms since it began:\n");
+    for (const auto& [when, what] : faults_)
+      std::printf("%8lld  %s\n", static_cast<long long>(when.count()), what.c_str());
+  }
+  FaultTimeline(const FaultTimeline&) = delete;
+  FaultTimeline& operator=(const FaultTimeline&) = delete;
+
+  milliseconds Now() const { return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_); }
+  void Add(const std::string& what) { faults_.emplace_back(Now(), what); }
+
+ private:
+  const steady_clock::time_point start_ = steady_clock::now();
+  std::vector<std::pair<milliseconds, std::string>> faults_;
+};
+
+// The missing events (in order, all of them recorded) as runs of neighbours, each with the time its
+// first one was read; after ten runs only the number of the others.
+std::string DescribeMissing(const std::vector<int>& missing, const std::map<int, milliseconds>& recorded) {
+  constexpr int kMaxRuns = 10;
+  std::string text;
+  size_t n = 0;
+  for (int run = 0; run < kMaxRuns && n < missing.size(); ++run) {
+    size_t last = n;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(missing[n]);
+    if (last > n) text += " to " + std::to_string(missing[last]);
+    text += " read at " + std::to_string(recorded.at(missing[n]).count()) + " ms";
+    n = last + 1;
+  }
+  if (n < missing.size()) text += ", and " + std::to_string(missing.size() - n) + " more";
+  return text;
+}
+
+TEST(FaultRun, ASeedIsOneWholeUnsignedNumber) {
+  EXPECT_EQ(ParseFaultSeed("0"), 0u);
+  EXPECT_EQ(ParseFaultSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseFaultSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FaultRun, MissingEventsAreToldAsRunsWithTheirTimes) {
+  std::map<int, milliseconds> recorded;
+  for (int i = 0; i < 24; ++i) recorded[i] = milliseconds(100 + i);
+  recorded[3] = milliseconds(10);
+  recorded[9] = milliseconds(40);
+  const std::vector<int> few = {3, 4, 5, 9};
+  EXPECT_EQ(DescribeMissing(few, recorded), "3 to 5 read at 10 ms, 9 read at 40 ms");
+  std::vector<int> every_other;
+  for (int i = 0; i < 24; i += 2) every_other.push_back(i);
+  const std::string text = DescribeMissing(every_other, recorded);
+  EXPECT_TRUE(text.ends_with("18 read at 118 ms, and 2 more")) << text;
+}
 
 // Four producers, two of each kind, report 10 000 events on one key while the receiver, a process of
 // its own, is killed and restarted at random and two producers are killed at random; then one
@@ -593,8 +674,15 @@
 // event arrives twice only for an upload in flight at a kill.
 TEST_F(ElevatedAndDeElevated, NoRecordedEventIsLostThroughKillsOfReceiverAndProducers) {
   constexpr int kProducers = 4, kPerProducer = 2500;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // KESTRUN_FAULT_SEED replays the random choices of an earlier run; without it each run makes its own.
+  const char* given_seed = std::getenv("KESTRUN_FAULT_SEED");
+  const auto chosen_seed = given_seed ? ParseFaultSeed(given_seed) : std::optional<unsigned>(std::random_device()());
+  ASSERT_TRUE(chosen_seed.has_value()) << "KESTRUN_FAULT_SEED is not an unsigned number: '" << given_seed << "'";
+  const unsigned seed = *chosen_seed;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTRUN_FAULT_SEED replays its faults)");
+  std::printf("fault run: seed %u\n", seed);
+  std::fflush(stdout);  // known even when the run is cut off
+  FaultTimeline timeline;  // outlives the producers, whose readers use its clock
   std::mt19937 random(seed);
   const auto between = [&](int low, int high) { return milliseconds(std::uniform_int_distribution<int>(low, high)(random)); };
 
@@ -622,11 +710,11 @@
                                                 L" --tag f" + std::to_wstring(p) +
                                                 L" --pace-us 1000 --print-each --stop-wait 2000",
                                             /*de_elevated=*/p % 2 == 1);
-    producer->reader = std::thread([&producer = *producer] {
+    producer->reader = std::thread([&timeline, &producer = *producer] {
       std::string line;
       while (!(line = producer.peer->ReadLine()).empty()) {
         std::lock_guard lock(producer.mutex);
-        if (line.rfind("r ", 0) == 0) producer.recorded.insert(std::stoi(line.substr(2)));
+        if (line.rfind("r ", 0) == 0) producer.recorded.emplace(std::stoi(line.substr(2)), timeline.Now());
       }
       std::lock_guard lock(producer.mutex);
       producer.ended = true;
@@ -659,14 +747,17 @@
       }();
       if (reporting && steady_clock::now() >= when) {
         producers[who]->peer->KillKeepingOutput();
+        timeline.Add("producer " + std::to_string(who) + " killed");
         who = -1;
       }
     }
     if (receiver_kills == kReceiverKills) continue;
     receiver->Kill();
+    timeline.Add("receiver killed");
     ++receiver_kills;
     std::this_thread::sleep_for(between(50, 300));
     receiver = start_receiver(port);
+    timeline.Add(receiver->ports.is_object() ? "receiver back" : "receiver did not come back");
     ASSERT_TRUE(receiver->ports.is_object());
   }
   for (auto& p : producers) p->reader.join();
@@ -696,11 +787,12 @@
     EXPECT_FALSE(producers[p]->recorded.empty()) << tag;
     recorded += static_cast<int>(producers[p]->recorded.size());
     std::vector<int> missing;
-    for (const int i : producers[p]->recorded) {
+    for (const auto& [i, when] : producers[p]->recorded) {
       if (!seen.count(i)) missing.push_back(i);
     }
     EXPECT_TRUE(missing.empty()) << tag << ": " << missing.size() << " missing, from " << missing.front() << " to "
-                                 << missing.back() << " of " << producers[p]->recorded.size() << " recorded";
+                                 << missing.back() << " of " << producers[p]->recorded.size() << " recorded: "
+                                 << DescribeMissing(missing, producers[p]->recorded);
     for (const auto& [i, times] : seen) duplicates += times - 1;
   }
   // At most the uploads in flight at each kill, and at each stop that cut its uploads off: every
